The tests for ExplainEnd check only the stop sites and error numbers that happen to have a row of their own. Most entries of the register of steps and several of the error table are never put into a sentence, so a wrong one would pass unnoticed. Cover every registered step, told to its own program and to the other one, every named error number, and error 101 at every screen copy of the score table. Also pin down a stop line without its line end, text after the stop line, an unlisted step of a listed module, a signal that ends summary, and a single short time file.

ExplainEnd turns the end of a program into one sentence for the jury, and the table test compares that sentence word for word for hand-picked ends. Each row costs a name, a program, an exit code, a screen and a full text, so the table naturally stays a sample. The register of stop sites holds far more steps than anyone would write rows for, and a step without a row is simply never put into a sentence here.

The gap matters most when the register grows. A new step takes the next free number of its module and gets a meaning to follow "while", and a new module names the program it belongs to. If ExplainEnd mishandled such an entry, for instance by treating the module as unknown, no present row would notice unless the author also remembered to write one. The same holds for the error table, where a name with no row is never compared.

I therefore want tests that walk `textio::stops::kSteps` and `textio::kErrors` themselves. They cannot state a full sentence for every entry, because the hint after the colon depends on the step and the error, and restating those rules in the test would only copy the program. What is common to all of them is the opening: the program, the error number in three digits, the error's name, "while" and the step's meaning. That opening is what the walk compares, and the table keeps its word-for-word rows for the hints.

For the comparison I take as many characters of the sentence as the expected opening has and use EXPECT_EQ on the two strings. A plain `starts_with` inside EXPECT_TRUE would be shorter, but a failure would print only false. With the two strings a reader sees at once which words differ, and the site in the trace says which entry it was.

The same loop can cover the opposite side. A site that belongs to one program must not be explained when the other program shows it, and the sentence then has no hint, so it can be compared whole. Take a screen ending in "Runtime error 106 at 0041:0001." with exit code 106. For summary the sentence must open "summary stopped with run-time error 106 (invalid number) while opening the contest file". For the checker it must be exactly "the checker of POLC stopped with run-time error 106 (invalid number) at 0041:0001, a step the register does not list".

The site text in that second sentence comes out of the stop line itself, nine characters from position 21. Those are the positions that ParseStopLine reads as well, so I prefer this to formatting hexadecimal a second time in the test. The loop also checks that the sentence holds no line feed, since ExplainEnd promises one line without a line end.

Error 106 is a deliberate choice for the walk over the steps. Error 100 at the time records is the combination that makes ExplainEnd look at file sizes, and the shared directories `/contest` and `/entries/anna` are names only. With 106 the time records get a sentence like any other step and no file is needed. The comment on those directories currently argues from the table's rows, which is too narrow once a walk uses the same paths, so it has to speak of that combination instead.

The walk over the errors stays at one step, reading a reference output, and varies only the number. It includes 200, 201, 205 and 215, which lie above 128 and could be mistaken for ends by a signal. The stop line carries the same number as the exit code in each of these ends, so it is to be trusted and the run-time error must be named. I leave out the same numbers without a stop line, because nothing I can rely on settles how such an end should read.

Error 101 at a screen copy deserves its own walk with whole sentences. The rule is that it asks about the screen and not about the contestant's disk, and a row for one task row does not show that it holds for the title, the rules or the totals. The screen copies are the report module's steps with `kScreenCopy` set, so the test can pick them out of the register. It also counts them, because a filter that matched nothing would otherwise pass silently.

Both walks and the table need the same two contexts, which are locals of the table test at present. I move them into one function that takes the program. A second small helper builds the opening up to the error's name. It pads the number to three digits, which is safe because the entries of the error table have at most three.

Some gaps are single ends, so they suit rows better than loops. A stop line cut before its CR LF must still count, which gives the same sentence as the complete line: the contest file cannot be opened, error 003. Text after the stop line must make it not count: exit code 106 with "Press any key" behind the line has to read as an exit code whose screen does not end in a stop line. A checker's module with step 00EE must be reported as unlisted, which differs from a step that belongs to the other program. Finally, summary ended by signal 11 needs a row, since a signal should read alike for both programs.

The time file test has one untested branch that its own comment mentions. With `POLC.st3` and `POLC.stk` both short, the sentence lists them with a comma and says "are shorter". With `.st3` alone it should say "is shorter", and no check covers that. A separate test would repeat the whole directory setup, so I continue in the same one: I delete the empty `POLC.stk` and ask again. The expected tail is then "POLC.st3 (5 bytes) is shorter: run the program again (--run) or remove the time file".

Continuing in that directory also shows that a file which is gone is not counted as a short one, in contrast to the empty file a moment earlier. The cleanup must stay last, and EXPECT_EQ lets the test reach it even if either comparison fails. Its comment speaks of one comparison, so it needs to follow.

One assumption remains in the walk over the steps: that the meaning appears in the sentence unchanged, including remarks in parentheses such as "(more than 5 tasks)". The register describes the meaning as the text to follow "while", so this is probably how ExplainEnd uses it, and it is worth confirming when the tests first run. ExplainEnd itself needs no change, and the opening comment of the tests should say that they now walk both lists as well as the table.

@@ -1,9 +1,10 @@
 /*
- * Compares ExplainEnd's sentences word for word, first over a table of ends of both programs and
- * then for one stop that needs real time files on disk. Stopped builds the screens with
- * FormatStopLine, so the cases follow the stop line's format if that changes. The expected texts
- * also contain names from the error table and meanings from the register of steps, so a rewording
- * in either place shows up here as a failure.
+ * Compares ExplainEnd's sentences word for word over a table of ends of both programs, then walks
+ * the register of steps and the error table, so that a new entry in either is covered without a
+ * row of its own, and last takes a stop that needs real time files on disk. Stopped builds the
+ * screens with FormatStopLine, so the cases follow the stop line's format if that changes. The
+ * table's expected texts also contain names from the error table and meanings from the register of
+ * steps, so a rewording in either place shows up here as a failure.
  */
 #include "explain-stop/explain_stop.h"
 
@@ -36,6 +37,24 @@
   char line[40];
   const int n = textio::FormatStopLine(error, site, line);
   return before + std::string(line, static_cast<std::size_t>(n));
+}
+
+// What ExplainEnd is told about an end of `program` wherever no real files are needed.
+tools::EndContext ContextOf(Program program) {
+  // These directories need not exist: ExplainEnd looks at files only for error 100 at the time
+  // records, and no test pairs the two in this context, so the paths are only printed.
+  // The task stays empty for summary because the sentences about summary do not use it.
+  if (program == Program::kSummary) return {program, "", "/contest", "/entries/anna"};
+  return {program, "POLC", "/contest", "/entries/anna"};
+}
+
+// How a sentence opens when the stop line is trusted: the program, then the error's number in
+// three digits and its name.
+std::string StoppedWith(Program program, const textio::ErrorEntry& error) {
+  const std::string digits = std::to_string(error.number);
+  return std::string(program == Program::kSummary ? "summary" : "the checker of POLC") +
+         " stopped with run-time error " + std::string(3 - digits.size(), '0') + digits + " (" +
+         std::string(error.name) + ")";
 }
 
 // The exit code is kept apart from the error number inside `screen`, so that a row can make the
@@ -52,11 +71,6 @@
 // registered and unregistered steps, a stop line that does not match the exit code, settings
 // faults, a user break and a signal.
 TEST(ExplainEnd, Table) {
-  // These directories need not exist: no row stops at the time records, the one step for which
-  // ExplainEnd looks at files, so the paths are only printed.
-  const tools::EndContext checker{Program::kChecker, "POLC", "/contest", "/entries/anna"};
-  // The task stays empty because the sentences about summary do not use it.
-  const tools::EndContext summary{Program::kSummary, "", "/contest", "/entries/anna"};
   // Several rows guard an order of tests. Error 101 at a screen copy must ask about the screen and
   // not the contestant's disk, and exit code 2 beside a stop line for error 3 must not be
   // explained by that line. The row with "Testlib error" has the stop line following text with no
@@ -106,6 +120,17 @@
        Stopped(3, textio::stops::Site(LoadStep::kOpenContest)),
        "summary ended with exit code 2, the number of run-time error 002 (file not found), but "
        "its screen output does not end in a stop line"},
+      {"an unlisted step of a listed module", Program::kChecker, 2, Stopped(2, {0x0031, 0x00EE}),
+       "the checker of POLC stopped with run-time error 002 (file not found) at 0031:00EE, a step "
+       "the register does not list"},
+      {"a stop line without its CR LF", Program::kSummary, 3,
+       Stopped(3, textio::stops::Site(LoadStep::kOpenContest)).substr(0, 31),
+       "summary stopped with run-time error 003 (directory not found) while opening the "
+       "contest file: is /contest the contest directory?"},
+      {"text after the stop line", Program::kChecker, 106,
+       Stopped(106, textio::stops::Site(PlacementStep::kItemLine)) + "Press any key\r\n",
+       "the checker of POLC ended with exit code 106, the number of run-time error 106 (invalid "
+       "number), but its screen output does not end in a stop line"},
       {"no verseny.dat beside the checker", Program::kChecker, 1, "",
        "the checker of POLC ended with exit code 1: it found no verseny.dat beside itself; is it "
        "installed in the contest directory /contest, and may verseny.dat be read?"},
@@ -131,6 +156,8 @@
        "87 set?"},
       {"a signal", Program::kChecker, 128 + 11, "partial line",
        "the checker of POLC was ended by signal 11 (Segmentation fault), without a stop line"},
+      {"a signal that ends summary", Program::kSummary, 128 + 11, "",
+       "summary was ended by signal 11 (Segmentation fault), without a stop line"},
   };
   for (const Case& k : cases) {
     // Puts the row's name into a failure message. Since EXPECT_EQ does not end the test, the
@@ -138,9 +165,68 @@
     SCOPED_TRACE(k.name);
     // The context is chosen by the row's program, so `program` must agree with the expected
     // sentence: a summary row gets no task, a checker row gets POLC.
-    const tools::EndContext& c = k.program == Program::kSummary ? summary : checker;
-    EXPECT_EQ(tools::ExplainEnd(c, k.exitCode, k.screen), k.expected);
-  }
+    EXPECT_EQ(tools::ExplainEnd(ContextOf(k.program), k.exitCode, k.screen), k.expected);
+  }
+}
+
+// Every step of the register is told by its meaning to the program it belongs to, and only by its
+// numbers to the other one. The hint after the meaning is left to the table above.
+TEST(ExplainEnd, EveryRegisteredStep) {
+  const textio::ErrorEntry* error = textio::FindError(textio::kErrorInvalidNumber);
+  ASSERT_NE(error, nullptr);
+  for (const textio::stops::StepEntry& s : textio::stops::kSteps) {
+    const std::string screen = Stopped(error->number, s.site);
+    // MMMM:SSSS, as the stop line writes it.
+    const std::string where = screen.substr(21, 9);
+    SCOPED_TRACE(where);
+    const auto found = textio::stops::FindStopStep(s.site);
+    ASSERT_TRUE(found.has_value());
+    const bool ofSummary = found->module->program == "summary";
+    const Program own = ofSummary ? Program::kSummary : Program::kChecker;
+    const Program other = ofSummary ? Program::kChecker : Program::kSummary;
+
+    const std::string told = tools::ExplainEnd(ContextOf(own), error->number, screen);
+    const std::string opening = StoppedWith(own, *error) + " while " + std::string(s.meaning);
+    // Comparing the two texts, not a bool, shows the differing words in a failure.
+    EXPECT_EQ(told.substr(0, opening.size()), opening);
+    EXPECT_EQ(told.find('\n'), std::string::npos);
+
+    EXPECT_EQ(tools::ExplainEnd(ContextOf(other), error->number, screen),
+              StoppedWith(other, *error) + " at " + where +
+                  ", a step the register does not list");
+  }
+}
+
+// Every error of the table is named, also those above 128, which must not pass for signals when
+// the stop line carries their number.
+TEST(ExplainEnd, EveryNamedError) {
+  for (const textio::ErrorEntry& e : textio::kErrors) {
+    SCOPED_TRACE(e.number);
+    const std::string told =
+        tools::ExplainEnd(ContextOf(Program::kChecker), e.number,
+                          Stopped(e.number, textio::stops::Site(PlacementStep::kReferenceLine)));
+    const std::string opening =
+        StoppedWith(Program::kChecker, e) + " while reading a reference output";
+    EXPECT_EQ(told.substr(0, opening.size()), opening);
+  }
+}
+
+// Error 101 at any screen copy of the score table asks about the screen.
+TEST(ExplainEnd, DiskFullAtEveryScreenCopy) {
+  const textio::ErrorEntry* full = textio::FindError(textio::kErrorDiskFull);
+  ASSERT_NE(full, nullptr);
+  int copies = 0;
+  for (const textio::stops::StepEntry& s : textio::stops::kSteps) {
+    if (s.site.module != textio::stops::kReportModule) continue;
+    if ((s.site.step & textio::stops::kScreenCopy) == 0) continue;
+    ++copies;
+    EXPECT_EQ(tools::ExplainEnd(ContextOf(Program::kSummary), full->number,
+                                Stopped(full->number, s.site)),
+              StoppedWith(Program::kSummary, *full) + " while " + std::string(s.meaning) +
+                  ": can the screen output be written?");
+  }
+  // Without this, a filter that matches no step would pass.
+  EXPECT_GT(copies, 0);
 }
 
 // A short time file is named, with its size, among the task's time files.
@@ -177,7 +263,15 @@
           dir.string() +
           " POLC.st3 (5 bytes), POLC.stk (0 bytes) are shorter: run the program again "
           "(--run) or remove the time file");
-  // Reached even when the comparison fails, because EXPECT_EQ lets the test run on.
+  // With the empty file gone, .st3 is the only short one and the sentence turns to the singular.
+  fs::remove(dir / "POLC.stk");
+  EXPECT_EQ(
+      tools::ExplainEnd(c, 100, Stopped(100, textio::stops::Site(PreparationStep::kTimeRecords))),
+      "the checker of POLC stopped with run-time error 100 (read past end) while reading a "
+      "test case's time file: a time file holds 8 bytes, as the runner writes it; in " +
+          dir.string() +
+          " POLC.st3 (5 bytes) is shorter: run the program again (--run) or remove the time file");
+  // Reached even when a comparison fails, because EXPECT_EQ lets the test run on.
   fs::remove_all(dir);
 }
 
